The bet slip tests cover ordinary input well but leave borderline input thin. The totals have an odd of 0 only between two others. Refused odds are tried only on matches new to the slip, and none of them is a word or a negative number. The stake box is hardly used again after it refuses a key. Nothing checks that a slip laid out for fewer rows than it has bets keeps its first ones. Please cover these cases, with the figures they give, so that a regression there is caught. The program's behaviour stays as it is.

The gap here is in the checks, not in the slip itself, so I only touch what the tests pin down. Each expectation has to follow from a rule that the tests or the slip's interface already state. Where I would have to guess what the program does, I leave the case out.

I start with the totals. The present row "2, 0 and 3" at stake 1 expects a multiple of 3, because a product of 0 is replaced by the next odd. That row has the 0 in the middle only. An implementation that treats the first bet specially, or that skips a zero at the end, could go wrong elsewhere without this row noticing.

Take 0, 2 and 3 at stake 1. The product is 0 after the first bet, becomes 2 at the second and 6 at the third, so the multiple is 6 and the potential win 6,00. The count is 3, the sum 5, the return 5, the expense 3 and the profit 2. With the order 2, 3 and 0 the singles' figures are identical, but no odd follows the 0, so the multiple stays 0 and the win is 0,00. The two rows together separate "replaced by the next odd" from "ignored".

I also want a run of zeros, since a replacement that works once might not work twice in a row. With 2, 0, 0, 3 and 2 the product goes 2, 0, 0, 3, 6. At stake 2 the sum of 7 returns 14 for an expense of 10, which leaves a profit of 4, and the win is 12,00. A slip holding only a 0 would show a negative profit, and no rule I can rely on says how that is written, so I do not add it.

The table also benefits from a stake with decimals. The odds 1,50 and 2,00 at stake 2,5 give a return of 8,75, an expense of 5, a profit of 3,75 and a win of 7,50. These values are exact in binary, so the row tests the reading of the comma and the formatting, and not a rounding accident.

Next come the refused odds. The present loop goes through 0, 1, 1,00, 0,5, an empty text and a dash. I add 1,0 and 0,99 around the limit, a negative number and a plain word. A board row holds 0 as the number of an odd that is not a number, so the word falls under the same rule as 0, and -2 is not above 1 however it is read.

That loop gives every bad odd to a match of its own, so it only shows that no new slip row appears and that the match stays without a bet on the board. The more delicate situation is a match that already has a valid bet and is then asked to take a bad odd from another column. If the refusal came too late, the slip row could be rewritten or lose its bet, and the loop would still pass.

For this I use a match with 1,50 in the first odds column, 1,00 in the second and a word in the third. After the first is selected the slip has four grid rows, header included. Asking for columns 15 and 16 must leave four rows, the label "1", the selection colour on column 14 and no selection colour on the column refused. The totals then count three bets, and 2,10 × 1,01 × 1,50 = 3,1815 shows as 3,18. I check the board's own bet after repainting it from the slip, which is the step that brings the two together.

In the stake table, the present row types 1234567 and ends at 123456. It stops at the refusal, so it cannot tell a box that kept its text from one that also lost track of its state. With a backspace and an 8 after it, the text goes from 123456 to 12345 and then to 123458. The same idea with decimals takes 1,234 to 1,23, then to 1,2 after the backspace, and to 1,25 after a 5.

The other typing rows are small combinations of rules already in force. A comma before any digit is dropped, so ",5" leaves 5. A 0 in the empty box becomes 1, so "0,5" leaves 1,5. A comma that is taken back can be typed again, a letter between two digits disappears, and backspace in an empty box does nothing. Enter in the table keeps the text, as it does through the widget. I leave out backspace over a fully selected text and the minus sign, because no stated rule settles either.

Those rows call the key handler directly. To cover the path from the widget as well, I carry on after the letter that empties the box and type seven digits with QTest. The text must be 123456, and with the single bet at 2 the win is 246912,00, the return 246912, the expense 123456 and the profit 123456. This also shows that the "x" left in Label8 is replaced once there is a stake again.

The refusal of stakes too large for the cent deserves its boundary too. Stakes are refused when an amount reaches 10^13, and the present check ends at an accepted 10000. With a multiple of 10^8, a stake of 99999 gives 9 999 900 000 000, just below the limit, while a sixth 9 goes far past it. Typing six nines over the selected text must therefore stop at 99999, with a return of 7999920, an expense of 799992 and a profit of 7199928. A 2 typed over the whole text must then be accepted and bring back small figures.

Finally, Inizializza_GrigliaGiocate is documented to keep at most Num_Righe - 1 bets, the first ones, and to empty the slip when given 1. A separate test fits this better than the totals table, because it concerns which rows survive. Three bets laid out for 3 rows must leave the first two with their label and colour, a multiple of 3 and a sum of 3,5. Laid out for 1 row, only the header remains and the figures are 0. I do not ask for more rows than there are bets, since the resulting grid size is not spelled out.

I considered one broad test for all borderline input, but the existing tables already carry a SCOPED_TRACE per case, so a failure there names the case directly. Keeping the additions beside the rules they stretch also lets them share the set-up. No present expectation changes, and everything used is already called by these tests or follows the same calls.

@@ -28,6 +28,13 @@
       // A product of 0 is replaced by the next odd (a 0 reaches the slip only from outside the
       // board's selection, written in below as a loader would).
       {"2, 0 and 3", {"2", "0", "3"}, "1", {"3", "3", "5", "5", "3", "2", "3,00"}},
+      // A 0 in front gives way to the odd after it, and so does a run of zeros; one at the end
+      // stays, so the multiple and its win are 0 while the singles still count.
+      {"0, 2 and 3", {"0", "2", "3"}, "1", {"6", "3", "5", "5", "3", "2", "6,00"}},
+      {"2, 0, 0, 3 and 2", {"2", "0", "0", "3", "2"}, "2", {"6", "5", "7", "14", "10", "4", "12,00"}},
+      {"2, 3 and 0", {"2", "3", "0"}, "1", {"0", "3", "5", "5", "3", "2", "0,00"}},
+      // A stake with decimals.
+      {"1,50 and 2,00 at stake 2,5", {"1,50", "2,00"}, "2,5", {"3", "2", "3,5", "8,75", "5", "3,75", "7,50"}},
       // 2,625 exactly: the multiple goes to the even digit, and the potential win is worked
       // out from the rounded multiple (2,62), not from the product (which would give 2,63).
       {"1,50 and 1,75", {"1,50", "1,75"}, "1", {"2,62", "2", "3,25", "3,25", "2", "1,25", "2,62"}},
@@ -119,6 +126,32 @@
   EXPECT_FALSE(slip->GridGiocate->cellPicture(2, 2).isNull());
 }
 
+// Laid out for fewer rows than it has bets, the slip keeps its first ones; laid out for the
+// header row alone, it keeps none.
+TEST_F(SchedinaTest, LayingOutFewerRowsThanBetsKeepsTheFirstOnes) {
+  slip->Seleziona_Quota(addMatch("A", "B", {"1,50"}), 14);
+  slip->Seleziona_Quota(addMatch("C", "D", {"1,60", "2,00"}), 15);
+  slip->Seleziona_Quota(addMatch("E", "F", {"3,00"}), 14);
+  ASSERT_EQ(slip->GridGiocate->rows(), 4);
+
+  slip->Inizializza_GrigliaGiocate(3, false);
+  slip->RicalcolaQuote();
+  ASSERT_EQ(slip->GridGiocate->rows(), 3);
+  EXPECT_EQ(cell(1, 1).trimmed(), "A");
+  EXPECT_EQ(cell(2, 1).trimmed(), "C");
+  EXPECT_EQ(cell(2, 29), "X");
+  EXPECT_EQ(slipBack(2, 15), wc(Colore_Quota_Sel));
+  EXPECT_EQ(slip->LabelQuoSel->text(), "2");
+  EXPECT_EQ(slip->LabelQuoTot->text(), "3");
+  EXPECT_EQ(slip->Label_SommaSingole->text(), "3,5");
+
+  slip->Inizializza_GrigliaGiocate(1, false);
+  slip->RicalcolaQuote();
+  EXPECT_EQ(slip->GridGiocate->rows(), 1);
+  EXPECT_EQ(slip->LabelQuoSel->text(), "0");
+  EXPECT_EQ(slip->LabelQuoTot->text(), "0");
+}
+
 TEST_F(SchedinaTest, SelectingOddsAppendsRowsInBoardOrderWithFlagsAndHiddenColumns) {
   Db_Res().Execute("INSERT INTO vfcalcio (idspecial, nazione, squadra) VALUES ('7-70','ITALIA','ROMA')");
   Db_Pub().Execute("INSERT INTO nazioni (nazione, sigla) VALUES ('ITALIA','it')");
@@ -188,6 +221,17 @@
       // what it held.
       {"the largest stake", "", false, "999999,99", "999999,99"},
       {"a seventh whole digit", "", false, "1234567", "123456"},
+      // After a refused key the box goes on from the text it kept.
+      {"the last digit retyped after a refusal", "", false, "1234567\b8", "123458"},
+      {"the last decimal retyped after a refusal", "", false, "1,234\b5", "1,25"},
+      {"a letter between digits", "", false, "1a2", "12"},
+      {"letters alone", "", false, "abc", ""},
+      {"a comma before any digit", "", false, ",5", "5"},
+      {"a comma taken back and typed again", "", false, "2,\b,5", "2,5"},
+      {"0 in the empty box, then a decimal", "", false, "0,5", "1,5"},
+      {"backspace in the empty box", "", false, "\b", ""},
+      {"backspace past the first digit", "4", false, "\b\b7", "7"},
+      {"Enter keeps the text", "45", false, "\r", "45"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nome);
@@ -211,6 +255,15 @@
   QTest::keyClicks(slip->Text_Importo, "q");
   EXPECT_EQ(slip->Text_Importo->text(), "");
   EXPECT_EQ(slip->Label8->text(), "x");
+
+  // The emptied box takes digits again; the seventh is refused here too, and the figures are
+  // those of the text shown.
+  QTest::keyClicks(slip->Text_Importo, "1234567");
+  EXPECT_EQ(slip->Text_Importo->text(), "123456");
+  EXPECT_EQ(slip->Label8->text(), "246912,00");
+  EXPECT_EQ(slip->Label_Ricavo->text(), "246912");
+  EXPECT_EQ(slip->Label_Spesa->text(), "123456");
+  EXPECT_EQ(slip->Label_Utile->text(), "123456");
 }
 
 // An odd not above 1 never becomes a bet: the cell stays unselected and the slip unchanged.
@@ -218,7 +271,7 @@
   const int buona = addMatch("MILAN", "INTER", {"2,10"});
   slip->Seleziona_Quota(buona, 14);
   ASSERT_EQ(slip->GridGiocate->rows(), 2);
-  for (const char* quota : {"0", "1", "1,00", "0,5", "", "-"}) {
+  for (const char* quota : {"0", "1", "1,0", "1,00", "0,5", "0,99", "-2", "", "-", "abc"}) {
     SCOPED_TRACE(quota);
     const int r = addMatch(QStringLiteral("CASA %1").arg(quota), QStringLiteral("FUORI %1").arg(quota), {quota});
     slip->Seleziona_Quota(r, 14);
@@ -230,6 +283,24 @@
   EXPECT_EQ(slip->GridGiocate->rows(), 3);
   slip->RicalcolaQuote();
   EXPECT_EQ(slip->LabelQuoTot->text(), "2,12");  // 2,10 × 1,01 = 2,121
+
+  // A match already in the slip keeps its bet when another of its odds is refused.
+  const int mista = addMatch("CASA MISTA", "FUORI MISTA", {"1,50", "1,00", "abc"});
+  slip->Seleziona_Quota(mista, 14);
+  ASSERT_EQ(slip->GridGiocate->rows(), 4);
+  for (int colonna : {15, 16}) {
+    SCOPED_TRACE(colonna);
+    slip->Seleziona_Quota(mista, colonna);
+    ASSERT_EQ(slip->GridGiocate->rows(), 4);
+    EXPECT_EQ(cell(3, 29), "1");
+    EXPECT_EQ(slipBack(3, 14), wc(Colore_Quota_Sel));
+    EXPECT_NE(slipBack(3, colonna), wc(Colore_Quota_Sel));
+  }
+  slip->RicalcolaQuote();
+  slip->Ricolora_Sel_Quote();
+  EXPECT_EQ(giocata(mista), 0);
+  EXPECT_EQ(slip->LabelQuoSel->text(), "3");
+  EXPECT_EQ(slip->LabelQuoTot->text(), "3,18");  // 2,10 × 1,01 × 1,50 = 3,1815
 }
 
 // A stake is refused when an amount it gives could not be shown to the cent (from 10^13 on):
@@ -245,6 +316,22 @@
   EXPECT_EQ(slip->Label_Ricavo->text(), "800000");
   EXPECT_EQ(slip->Label_Spesa->text(), "80000");
   EXPECT_EQ(slip->Label_Utile->text(), "720000");
+
+  // Just below the limit: 99 999 × 10^8 is still taken, a sixth 9 is not.
+  slip->Text_Importo->selectAll();
+  for (char k : std::string("999999")) slip->Text_Importo_KeyPress(k);
+  EXPECT_EQ(slip->Text_Importo->text(), "99999");
+  EXPECT_EQ(slip->Label8->text(), "9999900000000,00");
+  EXPECT_EQ(slip->Label_Ricavo->text(), "7999920");
+  EXPECT_EQ(slip->Label_Spesa->text(), "799992");
+  EXPECT_EQ(slip->Label_Utile->text(), "7199928");
+
+  // A refusal does not block the box: a small stake typed over the text is taken.
+  slip->Text_Importo->selectAll();
+  slip->Text_Importo_KeyPress('2');
+  EXPECT_EQ(slip->Text_Importo->text(), "2");
+  EXPECT_EQ(slip->Label8->text(), "200000000,00");
+  EXPECT_EQ(slip->Label_Utile->text(), "144");
 }
 
 // Amounts are written out in digits, never in exponent notation. A stake set from outside the
